Both lists of the Compare dialog have a fixed width of about 24 characters. A longer document caption is cut short in the closed list and also in its drop-down part. When several open documents have long captions that begin alike, the user cannot tell which one they are choosing or have chosen.

Let the drop-down part widen to suit the captions, within a sensible share of the screen, and make the whole caption readable by hovering over an entry or over the closed list. The closed lists must keep their present width, and what the dialog compares must not change.

The loop that sets up compareList_ and withList_ calls setMinimumContentsLength(24) and selects AdjustToMinimumContentsLengthWithIcon. With that policy the width of a list comes from the number 24 and the font, and the captions have no influence on it. This keeps the dialog compact, but a caption that needs more room is cut short, and the loop does nothing to make the rest of it readable.

The drop-down part has the same weakness, because QComboBox by default opens it at roughly the width of the closed box. Opening the list therefore does not help with a long caption. Take two captions, "Quarterly report for the northern region, draft.htm" and "Quarterly report for the northern region, final.htm". They differ only after more than 40 characters, so under the present lines they will probably look the same in both states of the list. A caption such as "Document:1" has 10 characters and fits.

The obvious alternative is a policy that adjusts to the contents, or a number larger than 24. The first lets one long path stretch the whole dialog, and the second only moves the limit. Shortening the captions myself is worse. The program finds the chosen document by looking its caption up with documentIndexForCaption, so the text of the entries has to stay exactly as it is. I therefore leave the closed width and the entry texts alone, and add the missing information in the drop-down view and in tooltips.

For the drop-down part I set a minimum width on the combo box's view. It is the view's own sizeHintForColumn(0), which measures the entries with the delegate that draws them, plus the view's frame on both sides. When there are more entries than maxVisibleItems(), a scroll bar takes room from the entries, so its extent is added. A minimum cannot make the popup narrower than it is today, so short captions look as they do now.

A very long path must not produce a popup as wide as the screen, so I cap this minimum at half of the available screen width. On a screen with 1920 available pixels, captions that need 500 pixels give a minimum of 500, while captions that need 1400 give 960. In the second case the entry is still cut short, which is why each entry also carries its whole caption under Qt::ToolTipRole. Hovering over an entry then shows the full text whatever the cap does.

The closed list needs a tooltip that follows the current choice. The activated signal, which already disables next_, is the wrong trigger here: as the comment beside it says, it does not fire for setCurrentIndex(), and the presets use that call. I use currentTextChanged instead, which fires for choices by the user and by the program alike. The tooltip also gets a first value straight after the entries have been added. With the two captions above and the second one current, the tooltip today is empty, and with the new lines it is the whole second caption. When a list has no current entry its text is empty, so the tooltip is empty and Qt shows none.

The order inside the loop matters. The measurement and the first tooltip need the entries, so both calls come after addItems(). The handler on activated stays untouched, and the presets still do not reach next_ before it exists. Two documents with an identical caption remain indistinguishable, since the tooltip can only repeat the caption. That is a matter of how captions are assigned, not of their width. The comment above the constructor should mention the new behaviour, as the dialog's other rules are described there.

A test can build the dialog with one long and one short caption. It should check that each entry's Qt::ToolTipRole data equals its text, and that the tooltip of cmbCompare equals its current text after construction and again after setCurrentIndex(). For cmbWith the tooltip should be empty while nothing is chosen. The view's minimum width should not exceed half of the available screen width. Exact pixel widths depend on font and style, so I would not pin them.

@@ -5,19 +5,50 @@
 #include "ui/captioned.h"
 #include "ui/dialog_helpers.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zentrel {
+
+namespace {
+
+// Gives every entry its whole caption as a tooltip and widens the drop-down part to the longest
+// caption; the closed list keeps its width. The widening stops at half of the screen, so a caption
+// that needs more is still cut short there and has to be read from its tooltip.
+void showWholeCaptions(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
+
+    QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than fit, the scroll bar takes its room from them.
+    if (list->count() > list->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(width, list->screen()->availableGeometry().width() / 2));
+}
+
+// Keeps the tooltip of the closed list equal to its current caption. While nothing is chosen the
+// caption is empty, and so no tooltip appears.
+void followCurrentCaption(QComboBox* list) {
+    list->setToolTip(list->currentText());
+    QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
+}
+
+} // namespace
 
 // Lets the user choose two documents and runs a comparison over them, started by OK and continued
 // by Next. Each press gathers the captions, text controls and check boxes afresh into a request
 // for command_, and the step that comes back decides whether Next is enabled and whether the
 // second list gets the focus. Choosing in either list disables Next until a later step enables it.
+// The lists have a fixed width; a caption too long for it is shown whole in a tooltip, and the
+// drop-down part is widened to suit the captions.
 // The host is kept by reference and must outlive the dialog.
 CompareDialog::CompareDialog(CheckPrompts prompts, DocumentHost& host,
                              QList<CompareDocument> documents, int activeSlot,
@@ -41,6 +72,10 @@
         list->addItems(captions_);
         list->setMinimumContentsLength(24);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // Both need the entries, so they come after addItems(). The tooltip follows
+        // currentTextChanged, which also fires for the presets below.
+        showWholeCaptions(list);
+        followCurrentCaption(list);
         installComboKeyDown(list);
         // activated fires for a choice by the user, not for setCurrentIndex(). The presets below
         // therefore do not run this, which matters because next_ is created only further down.
